保存直方图 can write the histogram only as a PNG or SVG picture, so anyone who wants the figures behind the bars has to read them off the drawing and type them in again. The save dialog should also offer a CSV table, chosen by type or by a name ending in .csv, which today turns into a .csv.png picture. The table should give each bar's label, count and percentage, plus the running count and percentage, and open in a spreadsheet with its Chinese headings intact. It should work where no picture can be drawn, and a failed save must leave an existing file as it was.

The save command knows two outputs. The filter text offers PNG and SVG, the name is tested for ".svg" and ".png", and everything ends in one call of picture_writer_ with a boolean that says which of the two is meant. Yet the page holds the figures themselves in bars_, each with a label and a value, and it has just told the chart what the percentages refer to. Someone who wants those numbers gets only a drawing of them.

The present naming rule makes the gap worse for anyone who tries the obvious thing. If the user types "a.csv" and leaves the PNG type chosen, svg_named is false and named is false, chosen is 0, so svg is false and target becomes "a.csv.png". The picture writer then draws a PNG under that name. With the new rule the same answer is recognised by its extension, target stays "a.csv", and the file holds the table. A bare "b" with the third type chosen becomes "b.csv" in the same way that "b" with the SVG type becomes "b.svg".

A boolean cannot carry three outcomes, so the first decision is how to represent the type. I prefer one small array, kSaveTypes, with the filter pair and the extension of each type, indexed by an enum whose values are the positions the chooser reports. The filter text, the test of the name and the appended extension then all come from the same entries. Adding a second boolean beside svg would be shorter, but it would allow a combination that means nothing.

PNG and SVG keep positions 0 and 1, and the table takes position 2. This matters because chosen_filter reports an index, and a caller that answers 0 or 1 today must get the same picture as before. The present code also treats any index other than that of SVG as PNG. TypeOfFilter keeps that for indices outside the array, so an odd value from a chooser cannot read past its end.

The letter-case rule carries over, because TypeOfName uses EndsWithNoCase for each extension. That function lowers only the letters of the name, so the array has to hold its extensions in lower case, and its comment says so. "A.CSV" is therefore a table and "a.SVG" is still an SVG. "a.bmp" matches none of the three and becomes "a.bmp.png" when the PNG type is chosen, exactly as now.

The table should not go through picture_writer_. Its signature has a path, an svg flag and an error text, so it has no way to ask for a third format, and changing it would reach the window that installs it. The table also needs no drawing at all. I therefore handle it before the check for a missing writer, which means that a program that today answers "本程序不能绘制图片" can still save the figures. Both pictures keep their present path, including that message.

For the contents, the label and the count come straight from bars_. The percentage uses chart_->PercentageBase() and not a second calculation from totals_. BuildHistogram sets that base to the number of totals, and the accessor gives 1 while the base is 0, so a histogram built from no totals yields 0.0% instead of a division by zero. It also keeps one definition of what the percentages refer to, shared by the chart and the table. One decimal and a percent sign match how the chart writes a share.

The running columns answer the question that usually follows, namely how many students lie at or below a given bar. They have to be computed from the running count and not by adding rounded percentages. Take three bars with one student each: every share is 33.3%, and adding the rounded texts would end at 99.9%. Dividing the running counts gives 33.3%, 66.7% and 100.0%. With counts of 1, 4 and 3 the shares are 12.5%, 50.0% and 37.5%, and the running columns read 1, 5 and 8 with 12.5%, 62.5% and 100.0%.

The first heading depends on the kind, 成绩段 for segments and 得分 for single scores, because otherwise the file does not say what its labels mean. Passing kind_ is safe, since BuildHistogram chooses between SegmentBars and ScoreBars by that same member. The running columns simply follow the order of the bars, which is probably ascending in both kinds, as both are made from the sorted totals.

The format itself has a few traps. Without a byte order mark some spreadsheet programs read a CSV file in a local encoding and garble the Chinese headings, so the text starts with the UTF-8 one. Labels are made in the statistics code, and I do not want to rely on their never containing a comma, so they go through CsvField, which quotes where necessary. How a spreadsheet program interprets a label that looks like a date still has to be checked with real labels. Numbers are formatted with std::to_chars, because printf follows the process locale and a decimal comma would split a percentage across two columns.

Writing deserves the same care as the contents. Opening the chosen file directly truncates it first, so a full disk would destroy the table the user agreed to replace. WriteWholeFile writes a neighbouring file under an unused name, checks the stream after close, where buffered data finally fails or succeeds, and only then renames it over the target. On failure it removes the draft where one was created and returns a cause. The price is that the folder has to be writable even when the target exists, which seems acceptable for a save.

Error handling follows what the function already does. The message starts with 保存直方图失败, names the target and adds the cause on a second line, under the same caption, and the function returns false. Success shows 已保存 with the path and returns true. The question about replacing a file whose name gained an extension is asked before the types part ways, so it covers "b" becoming "b.csv" without any further work.

Nothing in the class interface has to move. SaveHistogramPicture keeps its signature and its meaning of false when nothing was written, and the helpers can all be file-local. A caller does see one difference in the request: the filter text has a third pair at its end. The proposed name still ends in ".png" and the default extension is still "png", so accepting the dialog unchanged produces the same file as before.

A test should answer the chooser with "a.csv" and no picture writer, then compare the whole file, including the byte order mark and the CR LF line ends. It should cover a bare name with filter index 2, the refusal to replace an existing "b.csv", and three equal bars to pin the running percentage at 66.7%. A directory standing at the chosen path makes the rename fail, which lets a test check the message and that no draft remains. Finally, indices 0 and 1 should still reach the writer with svg false and true.

@@ -4,15 +4,21 @@
  * them to SetHistogramData; that stores them and calls BuildHistogram. A kind command goes
  * straight to BuildHistogram and works from the stored totals, while the display commands change a
  * flag and pass it to the chart. The change listener is told last, when bars and fragment agree
- * again.
+ * again. Saving writes out the bars of the last build: as a picture through the installed writer,
+ * or as a table of their figures, which is written here.
  */
 #include "pages/histogram_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pages/page_framework.h"
 #include "chart/bar_chart.h"
@@ -117,7 +123,8 @@
   const bool by_segment = kind_ == HistogramKind::kBySegment;
   bars_ = by_segment ? SegmentBars(totals_, paper_total_, pass_line_, segment_count_)
                      : ScoreBars(totals_);
-  // Percentages are based on the number of totals, not on the paper's total score.
+  // Percentages are based on the number of totals, not on the paper's total score. A saved table
+  // reads this base back from the chart, so both mean the same by a percentage.
   chart_->SetPercentageBase(static_cast<double>(totals_.size()));
   // Only the kind by segment starts the colours afresh; the kind by score goes on with the
   // generator's sequence.
@@ -181,6 +188,21 @@
 
 namespace {
 
+// What 保存直方图 can write. The values are the positions in kSaveTypes and thereby the filter
+// indices the chooser reports.
+enum SaveType : int { kPngType = 0, kSvgType = 1, kTableType = 2 };
+
+struct SaveTypeInfo {
+  const char* filter;     // shown name and pattern, in the chooser's pipe form
+  const char* extension;  // with the dot, in lower case as EndsWithNoCase needs it
+};
+
+constexpr SaveTypeInfo kSaveTypes[] = {
+    {"PNG 图片 (*.png)|*.png", ".png"},
+    {"SVG 图形 (*.svg)|*.svg", ".svg"},
+    {"CSV 表格 (*.csv)|*.csv", ".csv"},
+};
+
 // Only the letters of s are lowered, so the tail must be given in lower case: "A.PNG" matches
 // ".png", but no name matches ".PNG".
 bool EndsWithNoCase(const std::string& s, std::string_view tail) {
@@ -198,6 +220,103 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The filter text of the chooser: the pairs of kSaveTypes in their order, closed by "||".
+std::string SaveFilter() {
+  std::string filter;
+  for (const SaveTypeInfo& type : kSaveTypes) {
+    filter += type.filter;
+    filter += '|';
+  }
+  return filter + '|';
+}
+
+// The type whose extension `name` ends in, in any letter case; nullopt for every other name.
+std::optional<SaveType> TypeOfName(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kSaveTypes); ++i) {
+    if (EndsWithNoCase(name, kSaveTypes[i].extension)) return static_cast<SaveType>(i);
+  }
+  return std::nullopt;
+}
+
+// An index the chooser should not report counts as PNG, the type shown first.
+SaveType TypeOfFilter(int chosen) {
+  const bool known = chosen >= 0 && chosen < static_cast<int>(std::size(kSaveTypes));
+  return known ? static_cast<SaveType>(chosen) : kPngType;
+}
+
+// to_chars and not printf, because a locale with a decimal comma would split the field in two.
+// The buffer is ample for numbers of students and their percentages.
+std::string FixedText(double value, int decimals) {
+  char buffer[64];
+  const std::to_chars_result result = std::to_chars(
+      buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+// A field with a comma, a quote or a line break is put in quotes, its own quotes doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One line per bar under a heading line, each ending in CR LF: the label, the number of students
+// and its percentage of `base`, then both again for all bars up to and with this one. The byte
+// order mark in front tells spreadsheet programs that the headings are UTF-8.
+std::string BarTable(const std::vector<HistogramBar>& bars, HistogramKind kind, double base) {
+  std::string text = "\xEF\xBB\xBF";
+  text += kind == HistogramKind::kBySegment ? "成绩段" : "得分";
+  text += ",人数,百分比,累计人数,累计百分比\r\n";
+  // The percentages are taken from the running count; adding up rounded ones would miss 100.0%.
+  double running = 0;
+  for (const HistogramBar& bar : bars) {
+    running += bar.value;
+    text += CsvField(bar.label);
+    for (const double count : {bar.value, running}) {
+      text += ',' + FixedText(count, 0);
+      text += ',' + FixedText(count * 100.0 / base, 1) + '%';
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// A name in the folder of `target` that no file has yet.
+std::string UnusedNameBeside(const std::string& target) {
+  for (int n = 1;; ++n) {
+    const std::string name = target + "." + std::to_string(n) + ".tmp";
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+  }
+}
+
+// Writes a draft beside `target` and renames it over the target once it is complete, so a failure
+// leaves an existing file as it was. Returns the empty text on success, otherwise the cause.
+std::string WriteWholeFile(const std::string& target, const std::string& text) {
+  const std::string draft = UnusedNameBeside(target);
+  std::error_code ignored;
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  if (!out) return "无法创建文件";
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Checked after close, because buffered text may fail only then.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(draft, ignored);
+    return "无法写入文件";
+  }
+  std::error_code ec;
+  std::filesystem::rename(draft, target, ec);
+  if (ec) {
+    std::filesystem::remove(draft, ignored);
+    return "无法使用该文件名";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool HistogramPage::SaveHistogramPicture() {
@@ -206,10 +325,9 @@
     Ui().Error("没有可保存的直方图：请先统计成绩", kCaption);
     return false;
   }
-  constexpr int kPngFilter = 0, kSvgFilter = 1;
   FileDialogRequest request;
   request.save = true;
-  request.filter = "PNG 图片 (*.png)|*.png|SVG 图形 (*.svg)|*.svg||";
+  request.filter = SaveFilter();
   request.default_extension = "png";
   request.confirm_overwrite = true;
   request.initial_folder = FolderOfPath(Framework().Session().Definition().GetExamPath());
@@ -217,31 +335,41 @@
   // Another round happens only when the user declines to replace an existing file; every other
   // outcome returns.
   for (;;) {
-    int chosen = kPngFilter;
+    int chosen = kPngType;
     // Set again in each round, because the variable it points to lives for one round only.
     request.chosen_filter = &chosen;
     const std::optional<std::string> path = Ui().ChooseFile(request);
     if (!path || path->empty()) return false;
     // The name's extension decides; a name without one gets the chosen type's, and a file of
     // that name is replaced only when the user says so (the chooser asked about the other).
-    const bool svg_named = EndsWithNoCase(*path, ".svg");
-    const bool named = svg_named || EndsWithNoCase(*path, ".png");
-    // "a.SVG" is written as SVG even with the PNG type chosen; "a" with the SVG type becomes
-    // "a.svg", and "a.bmp" with the PNG type becomes "a.bmp.png".
-    const bool svg = named ? svg_named : chosen == kSvgFilter;
-    const std::string target = named ? *path : *path + (svg ? ".svg" : ".png");
+    const std::optional<SaveType> named = TypeOfName(*path);
+    // "a.SVG" is written as SVG and "a.csv" as a table even with the PNG type chosen; "a" with the
+    // SVG type becomes "a.svg", and "a.bmp" with the PNG type becomes "a.bmp.png".
+    const SaveType type = named.value_or(TypeOfFilter(chosen));
+    const std::string target = named ? *path : *path + kSaveTypes[type].extension;
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as
     // existing. With the error code a failed lookup does not throw, and no question is asked.
     if (target != *path && std::filesystem::exists(std::filesystem::symlink_status(target, ec)) &&
         !Ui().AskYesNo(target + " 已存在。\n要替换它吗?", kCaption))
       continue;
+    // The table needs no drawing, so it is saved even where no picture writer is installed.
+    if (type == kTableType) {
+      const std::string cause =
+          WriteWholeFile(target, BarTable(bars_, kind_, chart_->PercentageBase()));
+      if (!cause.empty()) {
+        Ui().Error("保存直方图失败：" + target + "\n" + cause, kCaption);
+        return false;
+      }
+      Ui().ShowStatus("已保存 " + target);
+      return true;
+    }
     if (!picture_writer_) {
       Ui().Error("保存直方图失败：" + target + "\n本程序不能绘制图片", kCaption);
       return false;
     }
     std::string error;
-    if (!picture_writer_(target, svg, &error)) {
+    if (!picture_writer_(target, type == kSvgType, &error)) {
       // The writer's text names the file and the cause.
       Ui().Error(error.empty() ? "保存直方图失败：" + target : error, kCaption);
       return false;
